The library surface test promises more than it checks, and some failures are hard to read. The case labelled "capacity not truncated" would still pass if the library kept only the low 32 bits of the capacity. Names in the expected C and JNI lists are compared with nm output, but apart from the version function none is looked up through the loader, which is how an agent finds them. A mismatch can print two lists that look identical. Please close these gaps, cover a null buffer with zero capacity, and make a mismatch or a repeated list entry name its symbol.

This test stands in for a language agent, so I judge it by two questions: does it notice when the library's surface breaks, and does its failure say what broke? It falls short on both, in the version cases and in the export comparison.

The version cases have a label that claims too much. "capacity not truncated" passes UINT64_MAX and expects 5. If the library narrowed the capacity to an unsigned 32-bit value, UINT64_MAX would become UINT32_MAX, which is still far more than the five bytes needed, so the answer would still be 5. The only narrowing or reinterpretation this case can catch is a signed one, where the value turns into -1 and looks too short.

A value whose low 32 bits are zero separates the two. With 1 << 32, a 32-bit unsigned truncation leaves capacity 0, and the library would answer -5 as it does in the "zero capacity" case. Without truncation the capacity is ample and the answer is 5. I expect 5 to hold today, because the existing label states that as the contract and the capacity is a 64-bit value. UINT64_MAX stays as a case, relabelled for the signed mistake that it does detect.

The null buffer cases have a smaller gap. The comment says that a null buffer is judged before the capacity, and the table shows it for capacities 5 and 4. The call that a caller is most likely to try, a null pointer with capacity 0 to ask for the length, is missing. By the stated rule it answers -2 and not -5, so I want that pinned. I also want a non-null buffer with capacity 1, which needs -5 like the other short capacities and guards against an implementation that fills whatever room it has.

The export comparison is a plain EXPECT_EQ on two sets of strings. The check itself is right, but its output is not useful at this size. There are 26 C names and 26 JNI names, so each set should hold 52, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose the library stops exporting update_policies. The sets are sorted, and uppercase letters sort before lowercase ones, so the 26 names that start with Java_ come first and only six C names fit after them. update_policies sorts well behind those six. Under the present lines the failure prints two lists with the same 32 names and the same ellipsis, and the reader has to run nm by hand to find the difference.

gmock has a matcher for this. ContainerEq tests the same equality, but on failure it explains the difference: which elements were unexpected and which expected ones are absent. For the example above, the message says that the expected element "update_policies" is missing. The gmock header is already included, so this needs no new dependency. I could compute two set differences by hand, but that would be more code for the same message.

The next gap is the loader. The version test obtains its function with dlsym on handle_, and that is how an agent finds every function it calls. The names in the two lists are compared only with what nm prints. The dynamic symbol table is strong evidence, but a lookup of each name is the actual operation that has to work. A name that nm reports as defined should resolve, so this holds today if the present comparison holds. It would stop holding if, for instance, a symbol carried only a non-default version, because the parsing cuts everything from the "@" on and so hides that difference.

Both the nm comparison and the loader check need the same full set of names, with the JNI prefix in place. I therefore build it in one function, ExpectedExports, and reading the nm output becomes a function of its own, ReadExports. ReadExports has to return void, because the ASSERT macros on popen and pclose expand to a bare return. It fills a set through a pointer instead, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed nm run still stops before the comparison.

Repeated names deserve better handling too. The lists are sets, and a set drops a repeat silently, so today a duplicate shows up only as a count that is not 26, with no hint about which name is at fault. If someone lists get_headers a second time and raises the count to 27, the assertion reports 26 against 27 and nothing more. With vectors the repeat survives, and a small check reports that get_headers is listed twice. The counts stay as well, since they make a change of the interface deliberate.

Once the lists are vectors, the count alone no longer detects a repeat: a list of 27 entries with one duplicate would agree with a count of 27. The explicit check is therefore necessary and not just a nicer message. I put the counts, the repeat check and the underscore rule in one test about the lists themselves, so a mistake in a list is not confused with a fault in the library.

The underscore rule comes from the comment on kJavaMethods: no method has an underscore, because JNI would escape it in the symbol name. Nothing enforces that at present. A method called get_version would be turned into a symbol with a plain underscore, while the JVM looks for an escaped one, and if the native side made the same mistake the comparison would pass. Checking the rule is cheap, and it gives the comment some force.

What these tests should pin down is then clear: the answer 5 for 1 << 32, the answer -2 for a null buffer with capacity 0, a successful dlsym for each expected name, and the exact equality of expected and exported names. The exact comparison keeps its test name, so anything that selects it by name still finds it, and the loader check joins LibraryTest because it needs handle_. I leave out a check of the nm type letter, since the letter for a function can depend on the platform and linkage, and the contract here is about names.

@@ -1,6 +1,6 @@
 // Loads the shipped library the way a language agent does and checks its
-// surface: zanth_get_version, and that it exports exactly the C and JNI
-// interface.
+// surface: zanth_get_version, that it exports exactly the C and JNI
+// interface, and that each of those names resolves through the loader.
 #include <dlfcn.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,15 +51,20 @@
     ASSERT_NE(get_version, nullptr) << dlerror();
 
     // "5.0.2" takes five bytes, so capacity 4 answers -5. A null buffer is judged before the
-    // capacity: with 4 it answers -2, not -5.
+    // capacity: with 4 or 0 it answers -2, not -5.
+    // Two cases guard the width of the capacity. UINT64_MAX turns into -1 if it is read as signed,
+    // but stays large if it is cut to 32 unsigned bits; 1 << 32 turns into 0 when it is cut.
     const VersionCase cases[] = {
         {"exact capacity", false, 5, 5},
         {"larger buffer", false, 16, 5},
-        {"capacity not truncated", false, UINT64_MAX, 5},
+        {"largest capacity, not read as negative", false, UINT64_MAX, 5},
+        {"capacity not truncated to 32 bits", false, uint64_t{1} << 32, 5},
         {"one byte short: the needed length, negated", false, 4, -5},
+        {"room for one byte only", false, 1, -5},
         {"zero capacity", false, 0, -5},
         {"null buffer", true, 5, -2},
         {"null buffer, short capacity", true, 4, -2},
+        {"null buffer, zero capacity", true, 0, -2},
     };
     constexpr uint8_t kUntouched = 0xA5;
     for (const auto &c : cases) {
@@ -76,7 +82,8 @@
     }
 }
 
-const std::set<std::string> kCExports = {
+// The lists are vectors and not sets, so that a repeated name survives to be reported.
+const std::vector<std::string> kCExports = {
     "create_agent", "free_agent", "zanth_get_version", "update_policies", "get_headers",
     "appfirewall_apply", "report_metrics", "request_policies", "poll_new_policies",
     "flush_events", "patches_apply", "suspicious_quick_check_apply", "route_info_apply",
@@ -85,9 +92,9 @@
     "login_fraud_apply", "test_agent", "test_event_sender", "test_policies", "check_injection",
 };
 
-// Kept without the JNI prefix, which the test adds. None has an underscore, which JNI would escape
-// in the symbol name.
-const std::set<std::string> kJavaMethods = {
+// Kept without the JNI prefix, which ExpectedExports adds. None may have an underscore, which JNI
+// would escape in the symbol name.
+const std::vector<std::string> kJavaMethods = {
     "createAgent", "testAgent", "generateHmacKey", "updatePolicies", "requestPolicies",
     "pollNewPolicies", "performAppFirewallInspection", "applyAppFirewallOnErrorsAndDatabaseSensor",
     "patchesInspectRequest", "patchesIsRequestSuspicious", "getCommandInjectionWithPathMatches",
@@ -96,7 +103,16 @@
     "sendSanitizedEvents", "sanitizeUri", "checkInjection", "startPathDiscovery0", "getVersion",
 };
 
-TEST(ExportedSymbols, ExactlyTheCAndJniInterface) {
+void ExpectNoRepeats(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    for (const auto &name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
+
+// Fills exported with the names that nm finds defined in the library. The ASSERT macros need a
+// void function, so the caller checks for a fatal failure.
+void ReadExports(std::set<std::string> *exported) {
     FILE *pipe = popen("nm -D --defined-only '" ZANTH_LIBRARY_PATH "'", "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -106,22 +122,49 @@
     // exports.
     ASSERT_EQ(pclose(pipe), 0) << "nm failed:\n" << out;
 
-    std::set<std::string> exported;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string value, type, name;
         // A defined symbol prints as value, type and name. A version suffix such as "@@V1" is cut;
         // without an "@", find gives npos and the whole name stays.
-        if (fields >> value >> type >> name) exported.insert(name.substr(0, name.find('@')));
+        if (fields >> value >> type >> name) exported->insert(name.substr(0, name.find('@')));
     }
-    std::set<std::string> expected = kCExports;
+}
+
+// The full symbol names of both lists.
+std::set<std::string> ExpectedExports() {
+    std::set<std::string> expected(kCExports.begin(), kCExports.end());
     for (const auto &method : kJavaMethods) expected.insert("Java_io_zanth_appsensor_LibZanthAgent_" + method);
-    // A set silently drops a repeated name, so the counts catch a duplicate. Adding an export
-    // means changing its list and its count.
-    ASSERT_EQ(kCExports.size(), 26u);
-    ASSERT_EQ(kJavaMethods.size(), 26u);
-    EXPECT_EQ(exported, expected);
+    return expected;
+}
+
+// Checks the lists themselves, so that a slip in them is not taken for a fault of the library.
+TEST(ExportedSymbols, ListsAreWellFormed) {
+    // Adding an export means changing its list and its count.
+    EXPECT_EQ(kCExports.size(), 26u);
+    EXPECT_EQ(kJavaMethods.size(), 26u);
+    ExpectNoRepeats(kCExports);
+    ExpectNoRepeats(kJavaMethods);
+    for (const auto &method : kJavaMethods) {
+        EXPECT_EQ(method.find('_'), std::string::npos) << method << " would need JNI escaping";
+    }
+}
+
+TEST(ExportedSymbols, ExactlyTheCAndJniInterface) {
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&exported));
+    // ContainerEq names the missing and the unexpected symbols. EXPECT_EQ would print only the
+    // start of both sets, which can look the same.
+    EXPECT_THAT(exported, ::testing::ContainerEq(ExpectedExports()));
+}
+
+// nm reads the symbol table; an agent asks the loader. Each name has to be found that way too.
+TEST_F(LibraryTest, EveryExportResolves) {
+    for (const auto &name : ExpectedExports()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << dlerror();
+    }
 }
 
 }  // namespace
